The motoron and motoroff tests run both programs through tables of settings, but many failures do not say which run went wrong. Some checks name only the program, some only the setting, and some neither. A failed mkfifo, open or read gives no system reason. A relay command that never ran can be judged by a file left from the previous run. Make every failed check on a run identify the program and its relay setting and show how the run ended and what it wrote, with control bytes readable. Keep all existing expectations.

These tests loop over two programs and a table of settings, so one line of test code stands for many runs. When a check fails, the file and line alone do not identify the run. The reader needs the program, the value of SYSOPKIT_RELAY, and what the process did. The present checks supply these pieces unevenly.

WithoutASettingDoesNothing shows this most simply. The exit code check streams Describe(result), but the checks on result.out and result.err stream nothing. If motoroff printed a stray line there, the failure would show that line against an empty string and leave open which program wrote it. SwitchesAFileRelay and SwitchesACommandRelay stream step.program on some checks and nothing on others.

ExpectRuntimeError has the same problem in another form. Its context parameter carries the setting, and the exit code check adds Describe(result), but the check on the report streams only the context. Take the setting "file:missing" with code 2. If the exit code is right and the report is wrong, the failure shows both report texts and "file:missing", but not whether motoron or motoroff ran. The last two checks stream only result.err, so they lose the setting as well.

I could append the missing pieces to each expectation, but that repeats the same long stream on every line, and the next check someone writes would probably forget part of it. GoogleTest already has SCOPED_TRACE for this. A trace set right after the run is attached to every failure in its scope, including failures inside a helper called from there. Each test then states its context once, and the expectations go back to saying only what is expected.

The trace text comes from one small function, RunTrace. It gives the program path, the setting or a statement that there is none, the exit code, and both outputs. It adds the signal when term_signal is not zero, and says that the run was killed at its deadline when timed_out is set. That last part matters because a killed run has exit code -1, which alone does not tell a hang from a crash.

I considered building the text on Describe, which the tests use today. The harness documents it as giving code, signal, output and error, but whether it escapes the output still has to be checked. AHostileSettingIsEchoedEscaped feeds terminal control sequences to the programs, and its checks on result.err already go through testing::PrintToString. A trace attached to all its checks should be just as readable, so RunTrace passes the setting and both outputs through PrintToString. The setting is converted to std::string first, because PrintToString on a const char* also prints the pointer value.

With that in place, take the hostile setting that begins with "file:/nonexistent/" and suppose motoroff echoed it raw. Today the failed OnlyPrintableLines check shows the escaped standard error but names neither the program nor the setting. Under the new lines the same failure also carries the motoroff path, the quoted setting and the exit code. The search for c.shown gains the wanted text, since a failed comparison with npos prints only two numbers.

ExpectRuntimeError no longer needs its context parameter, because its callers set the trace before they call it. That also puts the caller's line into the failure, which is useful for a helper shared by three tests. Its expectations stay the same: the exit code, the report on the standard output, a non-empty single line on the standard error, and the program's name at the start. The last two get a short sentence each, because the positions they compare say little by themselves.

Scope needs care in ACommandRelayThatFailsIsTheRuntimeError. The failing command runs first in the loop body, and the table of commands that cannot be started follows in the same body. A trace set at the level of the outer loop would still be active for the inner runs, and their failures would show two runs. I put the first run in its own block so that its trace ends before the table begins.

SwitchesAFileRelay runs each program twice in a row with the same setting, so program and setting do not separate the first run from the second. What differs is the file's content beforehand: motoron first finds "0\n" and then "1\n". I read the value before each run and include it in the message of the content check. In the test of relays that cannot be switched, the locked file is checked once after both loops, so a change to it could come from any run. Checking it after each run keeps the final state covered and points at the run that wrote it.

The command tests can also mislead through leftovers. If motoroff never started its relay command, "words" would still hold "gpiochip0\n17\n1\n" from motoron, and the failure would look as if motoroff had passed the wrong digit. Removing "words" before each run makes ReadFileBytes return an empty string in that case, which is what happened. The same applies to "fds" in the descriptor test. The first unlink in each test finds no file, and its result does not matter.

The descriptor test also consumes the text it reads while looking for the line of the closed descriptor. A failure therefore shows one target and discards the rest. I keep the whole text and walk through a copy, so the message can show what was recorded for descriptors 0 to 2. For the case "2>&-" that makes it clear whether only descriptor 2 is wrong or the command wrote fewer lines than expected. The trace includes the redirection next to the program.

In the FIFO test, mkfifo and open are preconditions whose failure today prints only -1 and the expected value. Adding strerror(errno) gives the reason. For read, errno means something only when the result is negative. A program that writes nothing and exits leaves the reader at end of file with a count of 0, and an old errno text would then be wrong. So I store the count and stream the system reason only for a negative one.

None of this asks anything new of motoron or motoroff: the expected codes, texts and file contents are the ones already there. I add no test for RunTrace itself, since its output appears only in failures. The way to check it is to alter one expected value locally, for instance the code 3 of "file:/nonexistent/value", and confirm that the failure names the program and the setting and shows both outputs.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,31 @@
   return RunProcess(program, options);
 }
 
+// The run that the checks after it speak of, as the trace of their failures:
+// the program, its setting (null for none), how it ended and what it wrote.
+// The setting and the output are shown as C strings, so that control bytes
+// in them stay readable.
+std::string RunTrace(const std::string& program, const char* setting,
+                     const ProcessResult& result) {
+  std::string text = program;
+  if (setting == nullptr) {
+    text += " without a relay setting";
+  } else {
+    text += " with the relay setting " + testing::PrintToString(std::string(setting));
+  }
+  text += "\nexit code " + std::to_string(result.exit_code);
+  if (result.term_signal != 0) text += ", signal " + std::to_string(result.term_signal);
+  if (result.timed_out) text += ", killed at its deadline";
+  text += "\nstandard output: " + testing::PrintToString(result.out);
+  text += "\nstandard error: " + testing::PrintToString(result.err);
+  return text;
+}
+
 TEST(MotorRun, WithoutASettingDoesNothing) {
   for (const std::string& program : {kMotoron, kMotoroff}) {
     ProcessResult result = RunRelay(program, nullptr, {"any", "words"});
-    EXPECT_EQ(result.exit_code, 0) << Describe(result);
+    SCOPED_TRACE(RunTrace(program, nullptr, result));
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
   }
@@ -42,11 +65,15 @@
     const char* content;
   } const steps[] = {{kMotoron, "1\n"}, {kMotoron, "1\n"}, {kMotoroff, "0\n"}, {kMotoroff, "0\n"}};
   for (const auto& step : steps) {
+    // Tells the first run of a program from its second.
+    const std::string before = ReadFileBytes("value");
     ProcessResult result = RunRelay(step.program, setting.c_str(), {"ignored"});
-    EXPECT_EQ(result.exit_code, 0) << Describe(result);
+    SCOPED_TRACE(RunTrace(step.program, setting.c_str(), result));
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "") << step.program;
-    EXPECT_EQ(ReadFileBytes("value"), step.content) << step.program;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadFileBytes("value"), step.content)
+        << "the file held " << testing::PrintToString(before) << " before the run";
   }
 }
 
@@ -55,16 +82,16 @@
 
 // A relay that cannot be switched is the run-time error with the DOS number
 // of what failed: the report on the standard output, one line on the
-// standard error, the number as exit code.
-void ExpectRuntimeError(const ProcessResult& result, const std::string& program, int code,
-                        const std::string& context) {
+// standard error, the number as exit code. The caller sets the RunTrace.
+void ExpectRuntimeError(const ProcessResult& result, const std::string& program, int code) {
   char report[40];
   std::snprintf(report, sizeof report, "Runtime error %03d at 0000:0000.\n", code);
-  EXPECT_EQ(result.exit_code, code) << context << "\n" << Describe(result);
-  EXPECT_EQ(result.out, report) << context;
-  ASSERT_FALSE(result.err.empty()) << context;
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-  EXPECT_EQ(result.err.rfind(NameOf(program) + ": ", 0), 0u) << result.err;
+  EXPECT_EQ(result.exit_code, code);
+  EXPECT_EQ(result.out, report);
+  ASSERT_FALSE(result.err.empty()) << "there is no message";
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "the message is not one line";
+  EXPECT_EQ(result.err.rfind(NameOf(program) + ": ", 0), 0u)
+      << "the message does not begin with the program's name";
 }
 
 TEST(MotorRun, ARelayThatCannotBeSwitchedIsTheRuntimeErrorOfWhatFailed) {
@@ -84,10 +111,12 @@
   };
   for (const std::string& program : {kMotoron, kMotoroff}) {
     for (const auto& c : cases) {
-      ExpectRuntimeError(RunRelay(program, c.setting), program, c.code, c.setting);
-    }
-  }
-  EXPECT_EQ(ReadFileBytes("locked"), "0\n");
+      ProcessResult result = RunRelay(program, c.setting);
+      SCOPED_TRACE(RunTrace(program, c.setting, result));
+      ExpectRuntimeError(result, program, c.code);
+      EXPECT_EQ(ReadFileBytes("locked"), "0\n");
+    }
+  }
 }
 
 // A stand-in relay command in the current directory: writes the words it
@@ -109,13 +138,15 @@
     const char* words;
   } const steps[] = {{kMotoron, "gpiochip0\n17\n1\n"}, {kMotoroff, "gpiochip0\n17\n0\n"}};
   for (const auto& step : steps) {
+    unlink("words");  // the step before left its own
     RunOptions options{.args = {"ignored"}, .cwd = dir.path, .env = {{"SYSOPKIT_RELAY", setting}}};
     ProcessResult result = RunProcess(step.program, options);
-    EXPECT_EQ(result.exit_code, 0) << Describe(result);
+    SCOPED_TRACE(RunTrace(step.program, setting.c_str(), result));
+    EXPECT_EQ(result.exit_code, 0);
     // What the command writes goes to the standard error, never the output.
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "switched\n") << step.program;
-    EXPECT_EQ(ReadFileBytes("words"), step.words) << step.program;
+    EXPECT_EQ(result.err, "switched\n");
+    EXPECT_EQ(ReadFileBytes("words"), step.words);
   }
 }
 
@@ -126,11 +157,15 @@
   WriteRelayCommand("fails", 1);
   WriteFileBytes("unrunnable", "#!/bin/sh\n", 0644);
   for (const std::string& program : {kMotoron, kMotoroff}) {
-    const RunOptions options{.cwd = dir.path, .env = {{"SYSOPKIT_RELAY", "cmd:./fails x"}}};
-    ProcessResult result = RunProcess(program, options);
-    EXPECT_EQ(result.exit_code, 160) << Describe(result);
-    EXPECT_EQ(result.out, "Runtime error 160 at 0000:0000.\n");
-    EXPECT_EQ(result.err, "switched\n" + NameOf(program) + ": run ./fails: exit code 1\n");
+    {  // a block of its own, so that its trace ends before the cases below
+      const char* const setting = "cmd:./fails x";
+      const RunOptions options{.cwd = dir.path, .env = {{"SYSOPKIT_RELAY", setting}}};
+      ProcessResult result = RunProcess(program, options);
+      SCOPED_TRACE(RunTrace(program, setting, result));
+      EXPECT_EQ(result.exit_code, 160);
+      EXPECT_EQ(result.out, "Runtime error 160 at 0000:0000.\n");
+      EXPECT_EQ(result.err, "switched\n" + NameOf(program) + ": run ./fails: exit code 1\n");
+    }
 
     struct {
       const char* setting;
@@ -140,7 +175,9 @@
                        {"cmd:./unrunnable", 5}};
     for (const auto& c : cases) {
       const RunOptions start{.cwd = dir.path, .env = {{"SYSOPKIT_RELAY", c.setting}}};
-      ExpectRuntimeError(RunProcess(program, start), program, c.code, c.setting);
+      ProcessResult result = RunProcess(program, start);
+      SCOPED_TRACE(RunTrace(program, c.setting, result));
+      ExpectRuntimeError(result, program, c.code);
     }
   }
 }
@@ -161,19 +198,23 @@
   } const cases[] = {{"<&-", 0}, {">&-", 1}, {"2>&-", 2}};
   for (const std::string& program : {kMotoron, kMotoroff}) {
     for (const auto& c : cases) {
+      unlink("fds");  // the run before left its own
       RunOptions options{.args = {"-c", std::string("exec \"$0\" ") + c.redirection, program},
                          .cwd = dir.path,
                          .env = {{"SYSOPKIT_RELAY", setting}}};
       ProcessResult result = RunProcess("/bin/sh", options);
-      EXPECT_EQ(result.exit_code, 0) << c.redirection << "\n" << Describe(result);
-      std::string fds = ReadFileBytes("fds");
+      SCOPED_TRACE(RunTrace(program + " " + c.redirection, setting.c_str(), result));
+      EXPECT_EQ(result.exit_code, 0);
+      const std::string fds = ReadFileBytes("fds");
+      std::string rest = fds;
       std::string target;
       for (int fd = 0; fd <= c.closed; ++fd) {
-        const std::size_t end = fds.find('\n');
-        target = fds.substr(0, end);
-        fds.erase(0, end + 1);
+        const std::size_t end = rest.find('\n');
+        target = rest.substr(0, end);
+        rest.erase(0, end + 1);
       }
-      EXPECT_EQ(target, "/dev/null") << program << " " << c.redirection;
+      EXPECT_EQ(target, "/dev/null") << "descriptor " << c.closed << " of 0 to 2, which are:\n"
+                                     << fds;
     }
   }
 }
@@ -182,24 +223,27 @@
 // something reads it.
 TEST(MotorRun, AFifoRelayNeverKeepsThemWaiting) {
   ScopedTempDir dir;
-  ASSERT_EQ(mkfifo("value", 0644), 0);
+  ASSERT_EQ(mkfifo("value", 0644), 0) << std::strerror(errno);
   const std::string setting = "file:" + dir.path + "/value";
   for (const std::string& program : {kMotoron, kMotoroff}) {
     ProcessResult result =
         RunProcess(program, {.env = {{"SYSOPKIT_RELAY", setting}}}, {}, std::chrono::seconds(5));
-    EXPECT_FALSE(result.timed_out) << program;
-    ExpectRuntimeError(result, program, 152, setting);
-    EXPECT_NE(result.err.find("FIFO"), std::string::npos) << result.err;
+    SCOPED_TRACE(RunTrace(program, setting.c_str(), result));
+    EXPECT_FALSE(result.timed_out);
+    ExpectRuntimeError(result, program, 152);
+    EXPECT_NE(result.err.find("FIFO"), std::string::npos) << "the message does not say FIFO";
   }
   // With a reader the value is written to it.
   int reader = open("value", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   ProcessResult result =
       RunProcess(kMotoron, {.env = {{"SYSOPKIT_RELAY", setting}}}, {}, std::chrono::seconds(5));
-  EXPECT_EQ(result.exit_code, 0) << Describe(result);
+  SCOPED_TRACE(RunTrace(kMotoron, setting.c_str(), result));
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   char value[8] = {};
-  EXPECT_EQ(read(reader, value, sizeof value), 2);
+  const ssize_t count = read(reader, value, sizeof value);
+  EXPECT_EQ(count, 2) << (count < 0 ? std::strerror(errno) : "bytes came through the FIFO");
   EXPECT_STREQ(value, "1\n");
   close(reader);
 }
@@ -216,9 +260,11 @@
   for (const std::string& program : {kMotoron, kMotoroff}) {
     for (const auto& c : cases) {
       ProcessResult result = RunRelay(program, c.setting);
-      EXPECT_NE(result.exit_code, 0) << Describe(result);
-      EXPECT_TRUE(OnlyPrintableLines(result.err)) << testing::PrintToString(result.err);
-      EXPECT_NE(result.err.find(c.shown), std::string::npos) << testing::PrintToString(result.err);
+      SCOPED_TRACE(RunTrace(program, c.setting, result));
+      EXPECT_NE(result.exit_code, 0);
+      EXPECT_TRUE(OnlyPrintableLines(result.err));
+      EXPECT_NE(result.err.find(c.shown), std::string::npos)
+          << "the message does not hold " << c.shown;
     }
   }
 }
